When the launcher runs as administrator, starting it again normally from the same folder does not find the first one. The second start concludes that no lock can be made and runs alongside it, so two launchers may write the same ".part" files and swap the same executable. We want a normal start at the same desktop to recognise the administrator's launcher, ask it to come to the front when asking is wanted, and end, just as it does between two normal launchers. If the special access cannot be set up, locking should still work with the Windows defaults.

The lock is a named mutex, and `acquire` gets it from `CreateMutexW` with null security attributes. If that call returns null, `acquire` returns true on the grounds that no lock can be made. That is sensible when the system really refuses to create a mutex. However, a null handle also comes back when the mutex already exists and this process lacks the rights to it, and in that case the lock is very much present.

A launcher running as administrator produces exactly this situation. `CreateMutexW` asks for full access to an existing object, while an elevated process's default descriptor does not grant full access to an ordinary process of the same user. The failure is `ERROR_ACCESS_DENIED`, but the code sees only null. The header promises one launcher per folder because two of them would write the same ".part" files, so this is the result the lock exists to prevent.

Take an elevated launcher that holds the folder and a normal start with a `wait` of 0 ms and `ask_front` true. Today `m` is null, `acquire` returns true without storing a handle in `lock_`, and both launchers run. With the new code the normal start gets a handle, the zero wait times out, the event is opened and set, and `acquire` returns false. The elevated launcher then sees `raise_requested()` return true once. When both launchers are normal, the second start already gets false today, and it still does.

The smallest remedy would be to check for `ERROR_ACCESS_DENIED` and call `OpenMutexW` with `SYNCHRONIZE`. That would probably detect the holder, but the request to come forward would still fail: setting the event needs `EVENT_MODIFY_STATE`, and Windows blocks that kind of access from a medium integrity process to a high integrity object. The user would click the icon and see nothing happen. Both objects therefore need a descriptor that admits the ordinary start, and the event needs a medium mandatory label. I build one descriptor in `SharedAccess` and use it for both.

The descriptor gives full access to the owner and the system, and gives interactive users only `SYNCHRONIZE` and `EVENT_MODIFY_STATE`. This is enough to wait on the mutex and to set the event. The creating calls have to ask for no more than that, otherwise an existing object would refuse them again. So I use `CreateMutexExW` and `CreateEventExW`, which take the desired access explicitly. `SYNCHRONIZE` is sufficient to wait on a mutex and release it, while the event also needs `EVENT_MODIFY_STATE` for `ResetEvent`. Zero flags mean a mutex with no initial owner and an auto-reset event that starts unsignalled, which matches the two FALSE arguments passed to `CreateEventW` now.

Setting up the descriptor can fail in two ways. If the string conversion fails, the pointer stays null and the attributes simply mean the default descriptor. If the process runs below medium integrity, it may not assign the medium label, so creation with the attributes fails and a second attempt uses null attributes. Only when both attempts fail does `acquire` take the existing path that returns true. The second attempt does no harm when an existing object denied access, because it is denied again.

The rest of `acquire` needs no new logic. An abandoned mutex is still accepted, and a launcher on trial that passes `ask_front` as false still returns before it touches the event. That launcher can now also wait for an elevated predecessor, since it obtains a handle to wait on. The conversion function lives in advapi32, which the usual Windows toolchains link by default, but I still have to check that this build does so.

The existing tests cover acquiring, refusal, taking over after a wait, and one raise per later start, and they should hold with the new creation calls. An ordinary unit test cannot elevate itself, so the mixed case needs a check with one launcher started as administrator and another started normally from the same folder. It should pin down that the second `acquire` returns false, that the first gets one raise request, and that a normal start acquires the lock once the elevated launcher has ended.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <windows.h>
+#include <sddl.h>
 
 #include <string>
 #include <thread>
@@ -28,6 +29,51 @@
   return std::wstring(L"Local\\VarnholtLauncher") + kind + L"-" + hex;
 }
 
+// Who may use the named objects: their owner and the system in full; anyone
+// logged on at the desktop may wait on them and set the event. The medium
+// label lets a normal start reach a launcher that runs as administrator,
+// which the defaults of Windows would keep it from.
+class SharedAccess {
+ public:
+  SharedAccess() {
+    static_assert((SYNCHRONIZE | EVENT_MODIFY_STATE) == 0x100002, "the rights given to IU below");
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:(A;;GA;;;OW)(A;;GA;;;SY)(A;;0x100002;;;IU)S:(ML;;NW;;;ME)", SDDL_REVISION_1, &descriptor_, nullptr)) {
+      descriptor_ = nullptr;  // the defaults then
+    }
+    attributes_.nLength = sizeof(attributes_);
+    attributes_.lpSecurityDescriptor = descriptor_;
+    attributes_.bInheritHandle = FALSE;
+  }
+  ~SharedAccess() {
+    if (descriptor_) LocalFree(descriptor_);
+  }
+  SharedAccess(const SharedAccess&) = delete;
+  SharedAccess& operator=(const SharedAccess&) = delete;
+
+  SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  SECURITY_ATTRIBUTES attributes_{};
+};
+
+// Both ask only for the rights they need, so that an object made by a
+// launcher with more rights opens too. A process below the medium level may
+// not set the label: it makes the object with the defaults.
+HANDLE make_mutex(const std::wstring& name) {
+  SharedAccess access;
+  HANDLE m = CreateMutexExW(access.attributes(), name.c_str(), 0, SYNCHRONIZE);
+  return m ? m : CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE);
+}
+
+HANDLE make_event(const std::wstring& name) {
+  SharedAccess access;
+  const DWORD rights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+  HANDLE e = CreateEventExW(access.attributes(), name.c_str(), 0, rights);
+  return e ? e : CreateEventExW(nullptr, name.c_str(), 0, rights);
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -40,13 +86,13 @@
 
 bool SingleInstance::acquire(const std::filesystem::path& folder, std::chrono::milliseconds wait, bool ask_front) {
   const std::wstring mutex_name = object_name(L"", folder), event_name = object_name(L"Raise", folder);
-  HANDLE m = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  HANDLE m = make_mutex(mutex_name);
   if (!m) return true;  // no lock can be made here
   // Owned by whoever waits on it first; abandoned by a launcher that died.
   DWORD got = WaitForSingleObject(m, static_cast<DWORD>(wait.count()));
   if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
     lock_ = reinterpret_cast<intptr_t>(m);
-    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, event_name.c_str());
+    HANDLE e = make_event(event_name);
     if (e) {
       ResetEvent(e);
       signal_ = reinterpret_cast<intptr_t>(e);
@@ -55,6 +101,7 @@
   }
   CloseHandle(m);
   if (!ask_front) return false;
+  // SharedAccess grants this right even if that launcher is an administrator's.
   if (HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str())) {
     AllowSetForegroundWindow(ASFW_ANY);  // this start has the foreground: pass it on
     SetEvent(e);
